The build checks the three-letter month texts against the registered enumeration rows, but the other hand-written tables beside them get no such check. A product type registered without a code silently reads as "*", two types sharing a code no longer convert back correctly, and a value of the wrong class in a list goes unnoticed.

The build should fail with a clear message on such mistakes in the product type codes, call and put characters, volatility strategies and naming methods, and also when a product identifier field is numbered below PRODUCT_TYPE. Results at run time must stay as they are.

The opening comment describes a single compile-time check, the one that keeps the month tokens and the three-letter texts in step. The product type codes, the call and put characters, the volatility strategies and the naming methods that need a definition are all constexpr tables too, but they are typed by hand and nothing compares them with the registered rows. A mistake in one of them compiles cleanly and only shows as a wrong answer at run time.

The worst case is a missing product type code. GetAsCode passes "*" to Find as the fallback, so a registered type without an entry produces the same text as an undefined one. Product subscription keys begin with this code, and the generic product identifier parser treats "*" as a wildcard. A forgotten entry would therefore probably mix one type's keys with others and give no error where the mistake was made.

A duplicated code is the second hazard. FindValue returns the first entry whose datum matches. If a new entry were pasted with "F" still in it, GetAsCode would give "F" for the new type, while SetFromCode("F") would answer success and store FUTURE. Each direction looks plausible on its own, and only a round trip exposes the fault. The same reasoning applies to 'C' and 'P' in the call and put table.

The third hazard is an enumerator of another class. All enumerators share the one type qxEnumValue, so the compiler accepts a naming method in kVolStrategies without complaint, and Contains then holds an entry that no strategy will ever equal. In a code table the effect is worse: a checked store turns a number outside the class into 0, so SetFromCode would probably answer success and leave the object undefined.

GetFieldAsU32 has a related weakness. It subtracts QX_PRODUCT_ID_FIELD_PRODUCT_TYPE from the stored value in unsigned arithmetic, on the assumption that no field is numbered below PRODUCT_TYPE. The header gives that number as 501. PRODUCT_TYPE yields 0 and a value of 503 yields 2, but a field registered at 500 would yield 4294967295 together with a return value of true.

All of these facts are known at compile time. qxEnumTable::kRows holds every registered row with its class name and value, and it is constexpr. I prefer static_assert to a run-time check at start-up or a unit test, because the month table already works this way, it costs nothing when the program runs, and it stops the build as soon as someone registers a row and forgets the table.

I considered generating the tables from the rows instead. That does not work for the codes, because a row carries a token and a description but no code. Volatility membership could only be guessed from the spelling of a token, which is a worse source of truth than an explicit list. The tables therefore stay hand-written, and the rows serve to verify them.

Three small helpers cover the four tables. IsRowOf says whether a class registers a value. ListMatchesRows requires each value of a membership list to be such a row and to appear once. CodesMatchRows does the same for a code table and also requires each datum to lead back to its own value through FindValue. Using the real lookup for that last test means that the check exercises the behaviour callers depend on. The existing EntriesUnique already covers repeated values, so I reuse it.

CodesMatchRows also rejects a datum equal to the fallback, because an entry with "*" or '*' could not be told apart from a missing one. The fallback therefore has to be the same object in the check and in the function. I give each one a name, kNoProductTypeCode and kNoCallPutCharacterCode, and have GetAsCode and GetAsSingleCharacterCode use them. Their values are still "*" and '*'.

I require completeness for product types only. The header documents "*" for UNDEFINED and NO_CHANGE, and neither of those is a row, since the row checks refuse any number up to 2. So every registered product type should have a code. For call and put the header promises '*' for any other value, which leaves room for a row without a character. A volatility or naming list is a subset by nature, so a complete one would be wrong.

Compile-time cost deserves some care, because qxEnumTable is written with the compilers' constant-evaluation limits in mind and speaks of about 2,000 texts. Looking up 18 strategies means at most 18 passes over the rows. IsRowOf compares the numbers first, and since numbers are unique across classes it compares a class name for at most one row per lookup. That should stay well inside the usual limits, but it has to be confirmed with each supported compiler.

Nothing changes for callers. For FUTURE, GetAsCode gives "F" today and gives "F" afterwards, and a default-constructed type still gives "*". GetAsSingleCharacterCode gives 'P' for PUT and '*' for an undefined value in both cases. GetFieldAsU32 still answers false for UNDEFINED without touching its argument, and it still subtracts the same number, now under the name kProductIDFieldBase.

The difference appears when the tables are maintained. Suppose a tenth product type is registered and its entry is forgotten: at present the build succeeds and the type reads as "*", whereas EveryRowHasCode makes the build stop with a message that names the missing code. If the entry is present but repeats "F", CodesMatchRows fails, because FindValue leads back to FUTURE rather than to the new type.

The existing tests on codes, characters, strategies and field numbers should pass unchanged, and they pin the run-time side. The assertions test themselves whenever the code is compiled. The one thing to verify first is that the current rows satisfy them, above all that each registered product type is among the nine with a code. To see that each assertion can fail, I would temporarily duplicate a code, drop an entry and list a foreign enumerator, and check that the expected message appears each time.

@@ -2,13 +2,20 @@
  * Implements the extra conversions of the instrument and calendar enumerations. These cover
  * product-type codes, call and put characters, volatility-strategy and naming-method membership,
  * product identifier field numbers, and month texts and numbers. Each lookup reads a constexpr
- * table in the anonymous namespace. Months map to values by a fixed offset from kMonthBase. A
- * compile-time check over the enumeration rows keeps the registered month tokens and the
- * three-letter texts in step.
+ * table in the anonymous namespace. Months map to values by a fixed offset from kMonthBase, and
+ * product identifier fields map to numbers by their offset from kProductIDFieldBase.
+ *
+ * Compile-time checks against the enumeration rows stand beside the tables. Listed values must be
+ * rows of the right class, each code must lead back to its own value, every product type must have
+ * a code, no product identifier field may lie below the base, and the registered month tokens and
+ * the three-letter texts must stay in step.
  */
 #include "qxInstrumentEnums.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "qxEnumTable.h"
 #include "qxEnumValueTable.h"
@@ -42,6 +49,57 @@
 
 namespace {
 
+// The helpers below compare the hand-written tables with the registered rows. They are used in
+// static_asserts only, so a mistake in a table stops the build and nothing runs in the program.
+
+// Whether the class className registers value. Numbers are unique over all classes and are compared
+// first, so a class name is compared for one row at most.
+constexpr bool IsRowOf(std::string_view className, uint32_t value) {
+  for (const qxEnumTable::Row& row : qxEnumTable::kRows) {
+    if (row.value == value) return row.className == className;
+  }
+  return false;
+}
+
+// Whether a membership list names rows of className only, and each of them once. All enumerators
+// share one type, so the compiler alone accepts a value of another class.
+template <std::size_t N>
+constexpr bool ListMatchesRows(const uint32_t (&values)[N], std::string_view className) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsRowOf(className, values[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a code table names rows of className only, each of them once, and converts both ways.
+// noCode is what the getter gives for a value without an entry, so no entry may use it.
+template <typename T, std::size_t N>
+constexpr bool CodesMatchRows(const Entry<T> (&table)[N], std::string_view className,
+                              std::type_identity_t<T> noCode) {
+  if (!qxEnumTable::EntriesUnique(table)) return false;
+  for (const Entry<T>& entry : table) {
+    if (!IsRowOf(className, entry.value)) return false;
+    if (entry.datum == noCode) return false;
+    // FindValue answers the first entry with the datum, so a repeated code leads to another value.
+    if (qxEnumValueTable::FindValue(table, entry.datum) != entry.value) return false;
+  }
+  return true;
+}
+
+// Whether every row of className has a code in the table.
+template <typename T, std::size_t N>
+constexpr bool EveryRowHasCode(const Entry<T> (&table)[N], std::string_view className,
+                               std::type_identity_t<T> noCode) {
+  for (const qxEnumTable::Row& row : qxEnumTable::kRows) {
+    if (row.className != className) continue;
+    if (Find(table, row.value, noCode) == noCode) return false;
+  }
+  return true;
+}
+
 // Code lengths differ: forwards and NDFs use three letters and the rest use one. Lookups compare
 // the whole text, so "FW" or "f" find nothing.
 constexpr Entry<std::string_view> kProductTypeCodes[] = {
@@ -50,6 +108,27 @@
     {QX_PRODUCT_TYPE_STRATEGY, "S"}, {QX_PRODUCT_TYPE_CURRENCY, "C"},  {QX_PRODUCT_TYPE_BOND, "B"},
 };
 
+// The text for UNDEFINED and NO_CHANGE, which are not rows and have no code.
+constexpr std::string_view kNoProductTypeCode = "*";
+
+static_assert(CodesMatchRows(kProductTypeCodes, "qxProductTypeEnum", kNoProductTypeCode),
+              "a product type code is repeated, is the no-code text or belongs to no product type");
+static_assert(EveryRowHasCode(kProductTypeCodes, "qxProductTypeEnum", kNoProductTypeCode),
+              "a registered product type has no code in kProductTypeCodes");
+
+// Product identifier fields are numbered from this value: PRODUCT_TYPE is field 0.
+constexpr uint32_t kProductIDFieldBase = QX_PRODUCT_ID_FIELD_PRODUCT_TYPE;
+
+// Field numbers are unsigned differences, so a field below the base would wrap around to a huge
+// number instead of failing.
+constexpr bool ProductIDFieldsStartAtBase() {
+  for (const qxEnumTable::Row& row : qxEnumTable::kRows) {
+    if (row.className == "qxProductIDFieldEnum" && row.value < kProductIDFieldBase) return false;
+  }
+  return IsRowOf("qxProductIDFieldEnum", kProductIDFieldBase);
+}
+static_assert(ProductIDFieldsStartAtBase(), "PRODUCT_TYPE is not the lowest product identifier field");
+
 constexpr uint32_t kVolStrategies[] = {
     QX_STRATEGY_TYPE_VOL,    QX_STRATEGY_TYPE_VSPR,  QX_STRATEGY_TYPE_VSTD,   QX_STRATEGY_TYPE_VSTG,
     QX_STRATEGY_TYPE_VCSvP,  QX_STRATEGY_TYPE_VPSvC, QX_STRATEGY_TYPE_VLAD,   QX_STRATEGY_TYPE_VCMB,
@@ -57,14 +136,25 @@
     QX_STRATEGY_TYPE_VICND,  QX_STRATEGY_TYPE_VCND,  QX_STRATEGY_TYPE_VIFLY,  QX_STRATEGY_TYPE_VTSTD,
     QX_STRATEGY_TYPE_VDTSTD, QX_STRATEGY_TYPE_VGUTS,
 };
+static_assert(ListMatchesRows(kVolStrategies, "qxStrategyTypeEnum"),
+              "a volatility strategy is listed twice or is not a strategy type");
 
 constexpr Entry<char> kCallPutCharacterCodes[] = {{QX_CALL_PUT_CALL, 'C'}, {QX_CALL_PUT_PUT, 'P'}};
+
+// The character for any value without an entry above. Rows without a character are allowed here,
+// so there is no completeness check as there is for product types.
+constexpr char kNoCallPutCharacterCode = '*';
+
+static_assert(CodesMatchRows(kCallPutCharacterCodes, "qxCallPutEnum", kNoCallPutCharacterCode),
+              "a call or put character is repeated, is the no-code character or belongs to no call/put value");
 
 constexpr uint32_t kNamingMethodsNeedingDefinition[] = {
     QX_PRODUCT_NAMING_METHOD_EXCHANGE,
     QX_PRODUCT_NAMING_METHOD_BLOOMBERG_CODE,
     QX_PRODUCT_NAMING_METHOD_ALIAS,
 };
+static_assert(ListMatchesRows(kNamingMethodsNeedingDefinition, "qxProductNamingMethodEnum"),
+              "a naming method is listed twice or is not a product naming method");
 
 // Months are numbered from this base: JANUARY is 221, DECEMBER 232.
 constexpr uint32_t kMonthBase = 220;
@@ -98,11 +188,12 @@
 
 std::string qxProductTypeEnum::GetAsCode() const {
   // The view is copied into a new string; for example, FUTURE gives "F".
-  return std::string(Find(kProductTypeCodes, _value, std::string_view("*")));
+  return std::string(Find(kProductTypeCodes, _value, kNoProductTypeCode));
 }
 
 qxErrorEnum qxProductTypeEnum::SetFromCode(const std::string& code) {
-  // The lookup runs before any store, so _Set is reached only with a value found in the table.
+  // The lookup runs before any store, so _Set is reached only with a value found in the table. The
+  // static_assert beside the table ensures that such a value is a registered product type.
   const qxEnumValue value = GetValueFromCode(code);
   if (value == UNDEFINED_VALUE) return qxErrorEnum(QX_ERR_INVALID_PARAMETER);
   _Set(value);
@@ -126,8 +217,8 @@
 
 bool qxProductIDFieldEnum::GetFieldAsU32(uint32_t& fieldNumber) const {
   if (_value == UNDEFINED_VALUE) return false;
-  // PRODUCT_TYPE itself gives field 0.
-  fieldNumber = _value - static_cast<uint32_t>(QX_PRODUCT_ID_FIELD_PRODUCT_TYPE);
+  // PRODUCT_TYPE itself gives field 0. No registered field lies below it, so none wraps around.
+  fieldNumber = _value - kProductIDFieldBase;
   return true;
 }
 
@@ -146,7 +237,9 @@
   return qxErrorEnum();
 }
 
-char qxCallPutEnum::GetAsSingleCharacterCode() const { return Find(kCallPutCharacterCodes, _value, '*'); }
+char qxCallPutEnum::GetAsSingleCharacterCode() const {
+  return Find(kCallPutCharacterCodes, _value, kNoCallPutCharacterCode);
+}
 
 bool qxProductNamingMethodEnum::operator<(const qxProductNamingMethodEnum& other) const {
   return _value < other._value;
